The only help velora-cli gives is its full usage text. Someone who wants the options of one command has to scroll through the entries of all the others, and `help`, the word many people try first, is not a command. Please add `velora-cli help COMMAND`, which prints just the usage of that command, and let `help channels export` narrow it to one subcommand. Commands that take `--port N` should also show the paragraph on ports. Plain `help` prints the full text. An unknown topic is a usage error that names the available topics. `--help` stays as it is.

The usage text is one raw string, `kUsage`, and the program prints it whole or not at all. The `--help` and `-h` branch writes it to stdout and returns `kExitOk`, and the branch for a missing command writes it to stderr and returns `kExitUsage`. A user who only wants to know how `channels export` is called therefore gets the entries for every other command as well. There is also no `help` word: the command table has no such name, so `velora-cli help` probably ends as an unknown command.

The information itself is already there and well laid out. Under `Commands:`, an entry opens with two blanks and the command word, as in `  new -o FILE` or `  channels export FILE`, and its further lines are indented more deeply. What is missing is a way to pick one entry out of the text. So I want to select from `kUsage` and not write new help.

The obvious alternative is a usage string per command, stored beside the handler in `struct Command`. I decide against it. The table has one row for `channels`, while the text has separate entries that begin with `channels export` and the like, so one string per row would not give the subcommand view without a second level of structure. It would also move the whole text around for a change that is only about showing less of it. A second copy of the text is worse still, because the comment above `kUsage` already warns that one list is repeated in `kTestModeUsage` and has to be maintained twice.

Reading the entries from `kUsage` keeps a single source, but it makes the layout of the text meaningful to code. That has to be written down where somebody edits the text, so the comment above `kUsage` now states the two rules: two blanks before an entry's command words, and at least three before its continuation lines. The comment on `kCommands` likewise says that a new command needs its usage entry for `help` to find it.

The name of an entry is its leading run of words made only of lower-case letters. For `  new -o FILE` the run stops at `-o`, which gives `new`. For `  info FILE` it stops at `FILE`, which gives `info`. For `  channels export FILE [--format velora|chirp] [--group N]` it gives `channels export`. The lines under `Global options:` also start with two blanks, but their first word starts with dashes, so `entryName` returns an empty name and they never count as entries. A continuation line has a third blank, so its first word is empty and it has no name either.

A topic matches an entry when it equals the name, or when the name starts with the topic followed by a blank. The blank matters: `channels` selects `channels export` and any other entry of that command, while `chan` selects nothing. Without it, `help re` would match `read` as well as `report`. An abbreviation that silently shows several commands is more confusing than a refusal that lists the right names.

Take `velora-cli help info`. Under the present code, `rest` is `{"help", "info"}`, the loop compares `help` with each `c.name`, and none is equal, so no help comes out. With the new code, `showHelp` receives `{"info"}`, `helpText` keeps the line `  info FILE                         models, bands, heads, option boards, channel use`, and the program prints that to stdout and returns `kExitOk`.

Take `velora-cli help chanels` as the failing case. `helpText` finds no entry and returns an empty string. `showHelp` then calls `printError` with a message that begins `no help for 'chanels' (topics: help, new, info, channels export`, followed by the remaining names in the order of the text. It returns `kExitUsage`, the same code that a missing command gives. Because the names come from `entryName`, the list shows subcommands too, so a misspelt second word is corrected by the same message.

Some commands name their radio with `--port N`, and an entry alone does not say which device such a number means. `helpText` therefore collects the paragraph that starts with `Ports:` up to the next blank line, and appends it after an empty line when the selected entries contain `--port N`. Searching the selected text is better than a flag in the table, since the entry already tells whether the option exists. An entry such as `new` does not mention it, so its help remains one line.

The word is answered in `main` before the loop over `kCommands`, not through a table row. A handler in the table takes a `CliSession&`, and the session's `loadTexts` prints a fatal message and returns false when the language file is missing or damaged. Help has to work on such a broken installation, perhaps there most of all, and it needs neither texts nor a document. The `--help` branch follows the same principle, as its comment says that it ends the program before any file or text is loaded.

I leave `--help` after a command word alone. It would be tempting to make `report --help` print just the report entry, but today it prints everything by a rule that the comment in `main` states, and scripts or tests may depend on that. The comment there now says that the option always prints the whole text, and the line in `Global options:` says the same and points to `help`. This way the two forms have separate meanings, and `--help` means the same before and after a command word.

The empty topic needs care. `velora-cli help ""` passes one empty word, and every line without a name would equal it, so a plain comparison would print the headings and the blank lines. The check that `name` is not empty excludes them, and the result is the usage error with the topic list. Plain `help` without any further word is a different case: `words` is empty and the full `kUsage` goes to stdout with `kExitOk`. More words than an entry has, as in `help channels export now`, match nothing and are refused too.

The visible differences for callers are small. The word `help` now succeeds, the usage text has one more entry, and its `--help` line is longer. The full text still comes from the same constant, both on request and when no command is given, so these additions appear in both outputs. Anything that compares the usage text literally would notice them, which I consider acceptable because the new word has to be documented there.

A test should run `help info` and expect exactly that one entry on stdout with exit code 0, and run `help channels` and `help channels export` to see that the second is a part of the first. It should check that `help read` contains `Ports:` and `help new` does not. An unknown topic and an empty one should give exit code 2 and nothing on stdout. The most useful test is a loop over the command names that expects `help` to succeed for each, because that catches a new command whose usage entry is missing or wrongly indented. Plain `help` should equal the output of `--help`.

@@ -1,6 +1,9 @@
 // velora-cli: the VELORA core from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliSession.h"
@@ -10,12 +13,17 @@
 
 namespace {
 
-// Printed to stdout with exit code kExitOk for --help, and to stderr with kExitUsage when no
-// command is given. The testmode action list repeats kTestModeUsage, so a change to the actions
-// belongs in both.
+// Printed to stdout with exit code kExitOk for --help and a bare `help`, and to stderr with
+// kExitUsage when no command is given. The testmode action list repeats kTestModeUsage, so a
+// change to the actions belongs in both.
+// `help COMMAND` picks its entries out of this text by their layout: an entry starts with two
+// blanks and its command words in lower case, its further lines with at least three blanks. The
+// paragraph on ports starts with "Ports:" and ends at a blank line.
 constexpr const char* kUsage = R"(usage: velora-cli [--extended] [--fine-step] COMMAND [ARGS]
 
 Commands:
+  help [COMMAND [SUBCOMMAND]]       this text, or only its part on COMMAND (help report)
+                                    or on one SUBCOMMAND of it (help channels export)
   new -o FILE                       write the default data set to FILE
   info FILE                         models, bands, heads, option boards, channel use
   channels export FILE [--format velora|chirp] [--group N]
@@ -94,7 +102,7 @@
 Global options:
   --extended   extended capacity: 255 channels, channel numbers up to 254 per group
   --fine-step  accept the 1.25 kHz channel step in the VHF band
-  --help       this text
+  --help       this text, the whole of it even after a command word (see help)
   --version    the program's version
 )";
 
@@ -104,13 +112,99 @@
     const char* name;
     int (*run)(CliSession&, const std::vector<std::string>&);
 };
-// Searched in order for an exact name match; a new command needs an entry here to be reachable.
+// Searched in order for an exact name match; a new command needs an entry here to be reachable,
+// and one in kUsage for `help` to find it. The word help itself is answered by main, because it
+// needs no session.
 constexpr Command kCommands[] = {
     {"new", cmdNew},   {"info", cmdInfo},         {"channels", cmdChannels},
     {"read", cmdRead}, {"write", cmdWrite},       {"fields", cmdFields},
     {"set", cmdSet},   {"testmode", cmdTestMode}, {"report", cmdReport},
     {"diff", cmdDiff}, {"probe", cmdProbe}, {"fleet", cmdFleet},
 };
+
+// Returns the first line of `text` without its line break and moves `text` on to the next line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The command words of the entry that a line of kUsage starts ("info", "channels export"); empty
+// for every other line.
+std::string_view entryName(std::string_view line) {
+    constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+    if (!line.starts_with("  ")) return {};
+    line.remove_prefix(2);
+    std::size_t length = 0;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t stop = std::min(line.find(' ', start), line.size());
+        const std::string_view word = line.substr(start, stop - start);
+        // An operand, an option or a further blank ends the name.
+        if (word.empty() || word.find_first_not_of(kLowerCase) != std::string_view::npos) break;
+        length = stop;
+        start = stop + 1;
+    }
+    return line.substr(0, length);
+}
+
+// The entries of kUsage on `topic`, a command with or without its subcommand, followed by the
+// paragraph on ports when they take --port. Empty when there is no such entry.
+std::string helpText(const std::string& topic) {
+    std::string entries;
+    std::string ports;
+    bool inEntry = false;
+    bool inPorts = false;
+    std::string_view unread = kUsage;
+    while (!unread.empty()) {
+        const std::string_view line = takeLine(unread);
+        // A line indented more deeply belongs to the entry before it.
+        if (!line.starts_with("   ")) {
+            const std::string_view name = entryName(line);
+            inEntry = !name.empty() && (name == topic || name.starts_with(topic + ' '));
+        }
+        if (line.starts_with("Ports:"))
+            inPorts = true;
+        else if (line.empty())
+            inPorts = false;
+        if (inEntry) entries.append(line).append("\n");
+        if (inPorts) ports.append(line).append("\n");
+    }
+    if (entries.find("--port N") == std::string::npos) return entries;
+    return entries + '\n' + ports;
+}
+
+// The names of all entries in kUsage, in its order, separated by commas.
+std::string helpTopics() {
+    std::string topics;
+    std::string_view unread = kUsage;
+    while (!unread.empty()) {
+        const std::string_view name = entryName(takeLine(unread));
+        if (name.empty()) continue;
+        if (!topics.empty()) topics += ", ";
+        topics += name;
+    }
+    return topics;
+}
+
+// `help` with the words after it; the result is the exit code.
+int showHelp(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        std::cout << kUsage;
+        return kExitOk;
+    }
+    std::string topic = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i)
+        topic += ' ' + words[i];
+    const std::string text = helpText(topic);
+    if (text.empty()) {
+        printError("no help for '" + topic + "' (topics: " + helpTopics() + ")");
+        return kExitUsage;
+    }
+    std::cout << text;
+    return kExitOk;
+}
 
 } // namespace
 
@@ -122,7 +216,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Help and version end the program before any file or text is loaded, even when they come
-        // after a command word.
+        // after a command word. --help prints the whole usage text there too; the part on one
+        // command is what `help COMMAND` prints.
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return kExitOk;
@@ -145,6 +240,9 @@
         std::cerr << kUsage;
         return kExitUsage;
     }
+    // Answered without a session, so help is there even when the language file is not.
+    if (rest[0] == "help")
+        return showHelp(std::vector<std::string>(rest.begin() + 1, rest.end()));
     for (const auto& c : kCommands) {
         if (rest[0] != c.name) continue;
         // The session is built only for a known command, so an unknown word loads no texts. The
